The relink tests check rewritten pages almost entirely through the file that `RelinkPage` leaves on disk. `RelinkText` and `RelinkTextTo` promise the same result for a text in memory, but a page relinked through the `Relink` helper says nothing about them, so they could drift apart unnoticed. Pages relinked through that helper should also be checked in memory, both whole and in pieces. Also wanted are cases for edge texts, a page that is not stored, a pass shared between folders and the callback between links. A mismatch in the very large page should show where the two texts differ.

The `Relink` helper writes a page to its local file, calls `RelinkPage` and returns the bytes it reads back. A test that uses it therefore judges one route: load from disk, rewrite, write to disk. Nothing in the helper asks what the in-memory functions would have made of the same page.

Those functions are part of the public interface. `RelinkText` is declared to return the rewritten text, for a caller that changes the page further before writing it, and `RelinkTextTo` to hand the same text out in order, piece by piece. A fault in how the pieces are cut or ordered probably affects `RelinkPage` too, but a fault in collecting the whole text need not, and the helper would not show it.

The cheapest way to gain coverage is to make the comparison inside `Relink`. The pages that tests already pass through it then become cases for all three functions, with no second table of links to keep in step. The alternative is to copy the rows into a separate in-memory test, but that would double the text and let the two lists diverge.

The helper has to load the text before `RelinkPage` runs, because that call replaces the file. It uses `LoadTextFile` for this, since `RelinkText` is documented for text as that function reads it. The line ends matter here. For the plain-text page `<a href="/q.htm">`, a line feed and `x`, the present helper returns the same words with CR LF after each line. Under the new lines the loaded text already has those two CR LF ends, so both in-memory results can be compared with the file byte for byte.

Each in-memory call in the helper gets its own `TStoredFiles`. If they shared one, an answer learnt during the first call would be reused by the second, and a wrong look-up in one function could be hidden by the other. Sharing a pass is a behaviour of its own, so I give it a separate test.

The very large page needs care. At present it is compared with `EXPECT_TRUE` on `==`, which avoids printing megabytes but reports only the size of the page. Switching to `EXPECT_EQ` would be worse, because a failure would print both texts in full. I want a comparison that is as strict but says where the texts part.

`SamePage` does that. It succeeds only on equality. Otherwise it reports both sizes, the first differing byte offset and at most 80 bytes of each text from that offset. For `abcX` against `abcY` it gives offset 3 and shows `X` instead of `Y`. When one text is a prefix of the other, the offset equals the shorter length, which is still a valid argument to `substr`, so that excerpt is simply empty.

The same large page is the right place to check that the text really comes in pieces. `RelinkTextTo` promises never to hand the text out whole, so the longest piece must be shorter than the full relinked page. I do not fix a piece size or a number of pieces, because that would tie the test to a buffer size that the interface does not state. I also require the longest piece to be longer than zero, so that a function which hands out nothing cannot satisfy the upper bound.

Small texts deserve explicit rows, because the boundaries lie there. An empty text must stay empty, and a text without links must come back unchanged. A link that ends the text has no tail after it, and two links with words between them need the middle run kept. One row has a link that grows and one that shrinks: `gen.asp` becomes `gen.asp.html`, while `http://host/a/c/q.htm` becomes `../c/q.htm`. If the replaced length were confused with the original length, that row would expose it.

Those rows also pin down that the in-memory forms add no final line end. `<a href="/q.htm">` on the page `http://host/a/b/p.htm` must become `<a href="../../q.htm">` and nothing more, whereas the file route ends the page with CR LF. The plain-text test gets the same check: a text that ends in `x` must still end in `x`. Without these checks, the comparison in the helper could not tell the two behaviours apart, because the text it loads always has its final line end already.

Working in memory should also mean that no page file is involved. One test relinks the stored page's text both ways and then reads the file again, expecting the bytes it wrote. Another relinks a text for `http://host/a/none.htm`, which is not stored. From the folder `a/`, `/a/c/q.htm` must become `c/q.htm` and `/q.htm` must become `../q.htm`, and no file may appear at the page's own place.

For the shared pass I put the same three absolute links on four pages in different folders. A pass should remember where a target is stored, not the relative link that one page needed. The picture `http://host/img/bg.gif` must come out as `../../img/bg.gif` for `http://host/a/b/p.htm`, as `img/bg.gif` for `http://host/q.htm` and as `../../host/img/bg.gif` for `http://other/x/y.htm`. The missing `http://host/gone.htm` must stay absolute on each of them. The test that follows names added to the rename list gains a similar question in memory: from the site root, the renamed target is `gen.php.html` without any `../`.

The callback test counts calls for `RelinkPage` only. All three functions take the same optional callback, so I count for each of them, resetting the counter in between. The page has three links, so each count must be 3. The callback becomes a named lambda, which still converts to `std::function`, so overload resolution for `RelinkPage` is unaffected.

I do not assert the order of a callback relative to the piece that holds its link, nor what happens when the receiver of pieces throws. The interface settles neither point, and a test should not decide them by accident. The existing expectations keep their strictness, and only test code changes. The cost is that the large page is relinked a few more times, which seems acceptable for one case. The new standard headers cover `std::mismatch` and `std::max`, the views and the vector of pieces.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -27,6 +30,28 @@
 constexpr const char* kRules = "[Link Tags]\n"
                                "A|HREF\nFRAME|SRC\nSCRIPT|SRC\nLINK|HREF\nIMG|SRC\n"
                                "BODY|BACKGROUND\nTD|BACKGROUND\nTABLE|BACKGROUND\nBGSOUND|SRC\nEMBED|SRC\n";
+
+// Equality of two pages of any size: a failure shows where they part, not
+// megabytes of both.
+testing::AssertionResult SamePage(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 80;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure() << "pages of " << actual.size() << " and " << expected.size()
+                                       << " bytes part at offset " << at << ": \"" << actual.substr(at, kShown)
+                                       << "\" instead of \"" << expected.substr(at, kShown) << "\"";
+}
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
 
 class RelinkPageTest : public testing::Test {
 protected:
@@ -60,13 +85,39 @@
     std::string dest() const { return m_root.file("site") + "/"; }
     std::string file(const std::string& relative) const { return m_root.file("site/" + relative); }
 
-    // Writes page as the stored copy of address and relinks it.
+    // The text of the page at address, relinked without a file of its own.
+    std::string RelinkedInMemory(
+        const std::string& text, const std::string& address, const std::string& type = "text/html") const
+    {
+        TStoredFiles stored;
+        return RelinkText(text, dest(), type, m_renames, address, stored);
+    }
+
+    // The same as the pieces it is handed out in, in order.
+    std::vector<std::string> RelinkedPieces(
+        const std::string& text, const std::string& address, const std::string& type = "text/html") const
+    {
+        std::vector<std::string> pieces;
+        TStoredFiles stored;
+        RelinkTextTo(text, dest(), type, m_renames, address, stored,
+            [&](std::string_view piece) { pieces.emplace_back(piece); });
+        return pieces;
+    }
+
+    // Writes page as the stored copy of address and relinks it. Its text
+    // relinked in memory, whole or in pieces, must be what the file holds.
     std::string Relink(const std::string& address, const std::string& page, const std::string& type = "text/html")
     {
         const std::string pageFile = LocalFileOf(dest(), "", address, true, m_renames);
         WriteBytes(pageFile, page);
+        const std::string text = LoadTextFile(pageFile);
+        const std::string whole = RelinkedInMemory(text, address, type);
+        const std::string joined = Joined(RelinkedPieces(text, address, type));
         RelinkPage(dest(), pageFile, type, m_renames, address);
-        return ReadBytes(pageFile);
+        const std::string relinked = ReadBytes(pageFile);
+        EXPECT_TRUE(SamePage(whole, relinked)) << "RelinkText for " << address;
+        EXPECT_TRUE(SamePage(joined, relinked)) << "RelinkTextTo for " << address;
+        return relinked;
     }
 
     TempDir m_root;
@@ -122,7 +173,14 @@
         page += c.written + text;
         relinked += c.relinked + text;
     }
-    EXPECT_TRUE(Relink("http://host/a/b/p.htm", page) == relinked) << "a page of " << page.size() << " bytes";
+    EXPECT_TRUE(SamePage(Relink("http://host/a/b/p.htm", page), relinked));
+
+    // Such a page is never handed out whole.
+    std::size_t longest = 0;
+    for (const std::string& piece : RelinkedPieces(page, "http://host/a/b/p.htm"))
+        longest = std::max(longest, piece.size());
+    EXPECT_GT(longest, 0u);
+    EXPECT_LT(longest, relinked.size());
 }
 
 // Addresses too long to follow are not stored, but their links still lead
@@ -191,6 +249,54 @@
 TEST_F(RelinkPageTest, OtherContentTypesAreOnlyRewrittenWithCrLf)
 {
     EXPECT_EQ(Relink("http://host/a/b/p.htm", "<a href=\"/q.htm\">\nx", "text/plain"), "<a href=\"/q.htm\">\r\nx\r\n");
+
+    // In memory no line end is added either.
+    const std::string text = "<a href=\"/q.htm\">\r\nx";
+    EXPECT_EQ(RelinkedInMemory(text, "http://host/a/b/p.htm", "text/plain"), text);
+    EXPECT_EQ(Joined(RelinkedPieces(text, "http://host/a/b/p.htm", "text/plain")), text);
+}
+
+TEST_F(RelinkPageTest, TextInMemoryComesOutWholeAndInPieces)
+{
+    const struct {
+        const char* name;
+        std::string written;
+        std::string relinked;
+    } cases[] = {
+        { "Empty", "", "" },
+        { "NoLinks", "<p>words</p>\r\n", "<p>words</p>\r\n" },
+        { "LinkEndsTheText", "<a href=\"/q.htm\">", "<a href=\"../../q.htm\">" },
+        { "WordsBetweenLinks", "one <a href=\"/q.htm\"> two <img src=\"/img/bg.gif\"> three",
+            "one <a href=\"../../q.htm\"> two <img src=\"../../img/bg.gif\"> three" },
+        { "LongerThenShorter", "<a href=\"gen.asp\">1</a><a href=\"http://host/a/c/q.htm\">2</a>",
+            "<a href=\"gen.asp.html\">1</a><a href=\"../c/q.htm\">2</a>" },
+        { "NothingToRewrite", "<a href=\"#top\">1</a><a href=\"MAILTO:me@host\">2</a>",
+            "<a href=\"#top\">1</a><a href=\"MAILTO:me@host\">2</a>" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RelinkedInMemory(c.written, "http://host/a/b/p.htm"), c.relinked) << c.name;
+        EXPECT_EQ(Joined(RelinkedPieces(c.written, "http://host/a/b/p.htm")), c.relinked) << c.name;
+    }
+}
+
+TEST_F(RelinkPageTest, TextInMemoryLeavesTheStoredPageAlone)
+{
+    const std::string pageFile = file("host/a/b/p.htm");
+    const std::string written = "<a href=\"/q.htm\">\r\n";
+    WriteBytes(pageFile, written);
+    const std::string text = LoadTextFile(pageFile);
+    EXPECT_EQ(RelinkedInMemory(text, "http://host/a/b/p.htm"), "<a href=\"../../q.htm\">\r\n");
+    EXPECT_EQ(Joined(RelinkedPieces(text, "http://host/a/b/p.htm")), "<a href=\"../../q.htm\">\r\n");
+    EXPECT_EQ(ReadBytes(pageFile), written);
+}
+
+TEST_F(RelinkPageTest, TextOfAPageNotStoredIsRelinked)
+{
+    const std::string text = "<a href=\"/a/c/q.htm\"><a href=\"/q.htm\">";
+    const std::string relinked = "<a href=\"c/q.htm\"><a href=\"../q.htm\">";
+    EXPECT_EQ(RelinkedInMemory(text, "http://host/a/none.htm"), relinked);
+    EXPECT_EQ(Joined(RelinkedPieces(text, "http://host/a/none.htm")), relinked);
+    EXPECT_FALSE(FileExists(file("host/a/none.htm")));
 }
 
 TEST_F(RelinkPageTest, MissingPageRaisesTheFileError)
@@ -219,6 +325,31 @@
     WriteBytes(pageFile, "<a href=\"/gen.php\">");
     RelinkPage(dest(), pageFile, "text/html", m_renames, "http://host/a/b/p.htm", pass);
     EXPECT_EQ(ReadBytes(pageFile), "<a href=\"../../gen.php.html\">\r\n");
+    EXPECT_EQ(RelinkText("<a href=\"/gen.php\">", dest(), "text/html", m_renames, "http://host/q.htm", pass),
+        "<a href=\"gen.php.html\">");
+}
+
+// A pass remembers where a target is stored, not the link one page needed.
+TEST_F(RelinkPageTest, OnePassServesPagesOfDifferentFolders)
+{
+    const std::string menu = "<a href=\"http://host/a/c/q.htm\"><a href=\"http://host/gone.htm\">"
+                             "<img src=\"http://host/img/bg.gif\">";
+    const struct {
+        const char* address;
+        std::string page;
+        std::string picture;
+    } cases[] = {
+        { "http://host/a/b/p.htm", "../c/q.htm", "../../img/bg.gif" },
+        { "http://host/q.htm", "a/c/q.htm", "img/bg.gif" },
+        { "http://other/x/y.htm", "../../host/a/c/q.htm", "../../host/img/bg.gif" },
+        { "http://host/a/news/", "../c/q.htm", "../../img/bg.gif" },
+    };
+    TStoredFiles pass;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RelinkText(menu, dest(), "text/html", m_renames, c.address, pass),
+            "<a href=\"" + c.page + "\"><a href=\"http://host/gone.htm\"><img src=\"" + c.picture + "\">")
+            << c.address;
+    }
 }
 
 TEST_F(RelinkPageTest, PassTakesTheFilesItWasToldOfAsStored)
@@ -274,10 +405,21 @@
 TEST_F(RelinkPageTest, CallsBackBetweenLinks)
 {
     const std::string pageFile = file("host/a/b/p.htm");
-    WriteBytes(pageFile, "<a href=\"a.htm\"><a href=\"b.htm\"><img src=\"c.gif\">");
+    const std::string page = "<a href=\"a.htm\"><a href=\"b.htm\"><img src=\"c.gif\">";
+    WriteBytes(pageFile, page);
     int calls = 0;
-    RelinkPage(dest(), pageFile, "text/html", m_renames, "http://host/a/b/p.htm", [&] { ++calls; });
+    const auto count = [&] { ++calls; };
+    RelinkPage(dest(), pageFile, "text/html", m_renames, "http://host/a/b/p.htm", count);
     EXPECT_EQ(calls, 3);
+
+    TStoredFiles stored;
+    calls = 0;
+    RelinkText(page, dest(), "text/html", m_renames, "http://host/a/b/p.htm", stored, count);
+    EXPECT_EQ(calls, 3) << "RelinkText";
+    calls = 0;
+    RelinkTextTo(
+        page, dest(), "text/html", m_renames, "http://host/a/b/p.htm", stored, [](std::string_view) {}, count);
+    EXPECT_EQ(calls, 3) << "RelinkTextTo";
 }
 
 } // namespace
